The expression rewrites lose track of dates at a CASE. When a result of a CASE is a date, adding days to that CASE is treated as plain number arithmetic. German date literals and parameters beside a date stay plain text, both among the results and in "case d when '24.12.2023'". The same happens to the results of a CASE that is compared with a date or inserted into a DATE column, aliased or not. Conversely, a CASE that starts with a literal counts as a date. Please treat CASE like NVL here, and let brackets around a value make no difference.

The rewrites rest on knowing which expressions are dates. `factorType` answers that for a single factor, and `markValue` flags a literal or parameter that has to be read as a date. Neither understands a CASE, although CASE is the usual way in SQL to choose between a date column and a default date.

In `factorType`, a CASE is a `Name` token followed by other tokens, so it passes the check for `OracleToken::Name` and reaches the checks meant for DATE literals and function calls. If the token after CASE is neither a literal nor an opening bracket, the answer is `Type::Unknown`. If it is an opening bracket, the word `case` is looked up among function names and is in none of the three sets, so the answer is `Type::Unknown` again.

If the token after CASE is a literal, the answer is worse. The line with the comment `DATE '2024-01-01'` only asks whether the second token is a literal and does not look at the first. So `case '1' when a then 2 end` is typed as a date although its only result is the number 2. This is the opposite error, and one check for CASE placed before that line removes both.

Take `case when a = 1 then d else sysdate end + 1` with `d` a DATE column. Today the second token is `when`, so the factor is `Type::Unknown` and the plus sign sees no date. The engine then adds 1 to a text such as `2024-03-05 00:00:00`, which SQLite reads as the number 2024, and the result is 2025 instead of the next day. Once the CASE is typed as a date, the sum becomes `nmq_add` of the CASE and 1, which is how the rewrites treat any date plus a number.

The second half of the need is the values. `markValue` returns at once unless the range is exactly one token, so a CASE handed to it is dropped. In `case d when '24.12.2023' then 'x' end`, nothing relates the literal to `d` either. The literal keeps its German form while the column holds `2023-12-24 00:00:00`, so that branch can never be taken. With the literal marked, it is rewritten to `'2023-12-24 00:00:00'` and the comparison works.

I need one place that splits a CASE into its parts, and I call it `caseParts`. It walks from CASE to its partner END and cuts at `when`, `then` and `else`. It jumps over brackets and nested CASEs by their partners, so their keywords do not confuse the outer one. It returns two lists of ranges: the results, and the values that are compared with each other. The second list is filled only when the token after CASE is not `when`, because the WHEN parts of a searched CASE are conditions rather than values.

The rule for both lists is the one that the code already applies to `nvl`, `coalesce`, `greatest` and `least`: if one of the values is a date, all of them are read as dates. Today that rule is written out inside `markFunctionArguments`, and its type half stands as a loop in `factorType`. I move the question into `anyDate` and the marking into `markSameType`, and the functions use the same two helpers. The rule itself does not change for them. A separate copy for CASE would be shorter to review, but then two copies would have to stay in step.

I type a CASE as a date or as `Type::Unknown`, and not as a text or a number. Calling a CASE of literals a text would be defensible, but it would turn sums with such a CASE into `nmq_add`, which nobody asks for here. Only the case that gives wrong dates today should move. The one other shift is that a CASE starting with a literal and without a date among its results now becomes `Type::Unknown`.

The marking also has to work from outside. In `set d = case when a = 1 then '24.12.2023' end`, no result is itself a date, and only the column on the left says what the literal means. So `markValue` has to descend: when the range is one whole CASE, it calls itself for each result. This covers nested CASEs as well. Every caller of `markValue` gains from it, including the insert values and the function arguments. A CASE that is only part of a longer expression, such as a CASE followed by `|| 'x'`, does not end at the last token of the range and stays untouched.

Brackets belong in the same function. `factorType` already looks through them with `rangeType(begin + 1, end - 1)`, whereas `markValue` does not, so `(case ... end)` would still be dropped. I strip matching outer brackets before anything else. As a consequence, a plain `('24.12.2023')` that meets a date is now read as one, which agrees with how the types already treat brackets. A bracketed subquery is not affected, since what remains inside it is neither a single token nor a CASE.

Inserts from a query need one more correction. The alias handling recognises `'24.12.2023' as d` because it assumes that the value is exactly one token. For `case ... end as d` the range would keep the alias, and `markValue` would not see a whole CASE. I compute where the first primary ends: after its partner if it has one further on, otherwise after the single token. For a single token the two conditions are the same as today's. A select item can probably be empty in a broken statement, so I read the token through `at`, which tolerates an index past the end, and `markValue` returns early for an empty range.

Some edge cases need no code of their own. A `null` among the results is neither a literal nor a parameter, so marking passes over it. A literal that is no date, such as `'unbekannt'`, is probably left as written even when marked, because only literals that read as a date are rewritten. A parameter beside a date is reported among the date parameters like any other. The flag is per token, so reaching the same value from inside and from outside a CASE does no harm.

The new pass has to run before the LIKE rewrites, next to the other marking passes. It needs the table names for the column types, and the later steps read the flags that it sets. A CASE without its END has no partner after it, and the pass skips it. The header's description of dates speaks of literals and parameters compared with a date or assigned to a DATE column, and it stays true.

Tests should pin down both directions. The sum above must call `nmq_add`, while `case '1' when a then 2 end + 1` must keep its plus sign. The literal in `case d when '24.12.2023'` must take the stored form, and a parameter in its place must be reported. An UPDATE and an INSERT ... SELECT with an alias should cover results that are only literals, once with brackets. A searched CASE whose condition compares a text column with `'24.12.2023'` must leave that literal alone, even if its results are dates. Finally, a CASE nested in an ELSE should show that the inner keywords do not split the outer one.

@@ -64,12 +64,23 @@
   Type rangeType(int begin, int end);
   std::vector<std::pair<int, int>> arguments(int open) const;
   std::vector<std::pair<int, int>> selectList(int select) const;
+  // The values of a CASE as token ranges.
+  struct CaseParts {
+    // "case a when b then ... when c then ...": a, b and c, which it
+    // compares; empty for "case when ...", whose conditions are no values.
+    std::vector<std::pair<int, int>> compared;
+    std::vector<std::pair<int, int>> results;  // after each THEN and the ELSE
+  };
+  CaseParts caseParts(int begin) const;
+  bool anyDate(const std::vector<std::pair<int, int>> &ranges);
 
   // ---- Where values meet dates ----
   void markValue(int begin, int end);
+  void markSameType(const std::vector<std::pair<int, int>> &ranges);
   void markComparisons();
   void markInsertValues();
   void markFunctionArguments();
+  void markCases();
 
   // ---- Edits ----
   void likeEdits();
@@ -276,6 +287,37 @@
   return list;
 }
 
+// The parts of the CASE at begin, which has its END. Brackets and CASEs
+// inside it are passed over whole, so their keywords do not count.
+ExpressionRewriter::CaseParts ExpressionRewriter::caseParts(int begin) const {
+  CaseParts parts;
+  const int end = t_[size_t(begin)].partner;
+  const bool compares = !t_[size_t(begin + 1)].isName("when");
+  bool result = false;  // whether the part being read is a result
+  int start = begin + 1;
+  for (int j = begin + 1; j <= end; ++j) {
+    const OracleToken &tok = t_[size_t(j)];
+    if (j == end || tok.isName("when") || tok.isName("then") || tok.isName("else")) {
+      if (result)
+        parts.results.emplace_back(start, j);
+      else if (compares)
+        parts.compared.emplace_back(start, j);
+      result = !tok.isName("when");
+      start = j + 1;
+    } else if ((tok.kind == OracleToken::Open || tok.isName("case")) && tok.partner > j) {
+      j = tok.partner;
+    }
+  }
+  return parts;
+}
+
+// Whether one of the ranges is a chain that is a date.
+bool ExpressionRewriter::anyDate(const std::vector<std::pair<int, int>> &ranges) {
+  for (const auto &[b, e] : ranges)
+    if (rangeType(b, e) == Type::Date) return true;
+  return false;
+}
+
 // The type of the chain spanning exactly begin..end; Unknown for anything else.
 Type ExpressionRewriter::rangeType(int begin, int end) {
   auto it = chainByBegin_.constFind(begin);
@@ -296,6 +338,8 @@
     }
   }
   if (tok.kind == OracleToken::Open) return rangeType(begin + 1, end - 1);
+  // Before the literal below: "case '1' when ..." is no DATE '...'.
+  if (tok.isName("case")) return anyDate(caseParts(begin).results) ? Type::Date : Type::Unknown;
   if (tok.kind != OracleToken::Name || end - begin < 2) return Type::Unknown;
   if (at(begin + 1)->kind == OracleToken::Literal) return Type::Date;  // DATE '2024-01-01'
   if (at(begin + 1)->kind != OracleToken::Open) return Type::Unknown;
@@ -308,10 +352,7 @@
   const auto args = arguments(begin + 1);
   if (firstArgument.contains(tok.text))
     return !args.empty() && rangeType(args[0].first, args[0].second) == Type::Date ? Type::Date : Type::Unknown;
-  if (anyArgument.contains(tok.text)) {
-    for (const auto &[b, e] : args)
-      if (rangeType(b, e) == Type::Date) return Type::Date;
-  }
+  if (anyArgument.contains(tok.text) && anyDate(args)) return Type::Date;
   return Type::Unknown;
 }
 
@@ -346,11 +387,41 @@
 
 // ---- Where values meet dates -------------------------------------------------
 
-// Marks the literal or parameter that is the whole of begin..end.
+// Marks the literal or parameter that is the whole of begin..end, or those
+// among the results of the CASE that is the whole of it. Brackets around
+// either make no difference.
 void ExpressionRewriter::markValue(int begin, int end) {
+  while (end - begin > 2 && t_[size_t(begin)].kind == OracleToken::Open && t_[size_t(begin)].partner == end - 1) {
+    ++begin;
+    --end;
+  }
+  if (end <= begin) return;
+  const OracleToken &tok = t_[size_t(begin)];
+  if (tok.isName("case") && tok.partner == end - 1) {
+    const CaseParts parts = caseParts(begin);
+    for (const auto &[b, e] : parts.results) markValue(b, e);
+    return;
+  }
   if (end - begin != 1) return;
-  const OracleToken &tok = t_[size_t(begin)];
   if (tok.kind == OracleToken::Literal || tok.kind == OracleToken::Parameter) dateValue_[size_t(begin)] = 1;
+}
+
+// Values that share one type: a date among them makes dates of the others.
+void ExpressionRewriter::markSameType(const std::vector<std::pair<int, int>> &ranges) {
+  if (!anyDate(ranges)) return;
+  for (const auto &[b, e] : ranges) markValue(b, e);
+}
+
+// "case d when '24.12.2023' then ...": the values a CASE compares share one
+// type; "case when ... then d else '31.12.1920' end": so do its results.
+void ExpressionRewriter::markCases() {
+  for (int i = 0; i < count_; ++i) {
+    const OracleToken &tok = t_[size_t(i)];
+    if (!tok.isName("case") || tok.partner <= i) continue;
+    const CaseParts parts = caseParts(i);
+    markSameType(parts.compared);
+    markSameType(parts.results);
+  }
 }
 
 // "d = '24.12.2023'", "d between :a and :b", "d in ('01.01.2024', ...)", and
@@ -424,9 +495,12 @@
       values = selectList(k);
     for (size_t v = 0; v < values.size() && v < isDate.size(); ++v) {
       auto [b, e] = values[v];
-      // A select list item may carry an alias: "'24.12.2023' as d".
-      if (e - b == 3 && t_[size_t(b + 1)].isName("as")) e = b + 1;
-      if (e - b == 2 && t_[size_t(b + 1)].kind == OracleToken::Name) e = b + 1;
+      // A select list item may carry an alias: "'24.12.2023' as d", also
+      // after a CASE or a bracket, which end at their partners.
+      const OracleToken *item = at(b);
+      const int after = item && item->partner > b ? item->partner + 1 : b + 1;
+      if (e - after == 2 && t_[size_t(after)].isName("as")) e = after;
+      if (e - after == 1 && t_[size_t(after)].kind == OracleToken::Name) e = after;
       if (isDate[v]) markValue(b, e);
     }
   }
@@ -462,10 +536,7 @@
     if (tok.kind != OracleToken::Name || t_[size_t(i + 1)].kind != OracleToken::Open) continue;
     const auto args = arguments(i + 1);
     if (sameType.contains(tok.text)) {
-      bool date = false;
-      for (const auto &[b, e] : args) date = date || rangeType(b, e) == Type::Date;
-      if (date)
-        for (const auto &[b, e] : args) markValue(b, e);
+      markSameType(args);
     } else if (dateFirst.contains(tok.text) && !args.empty() && args[0].second - args[0].first == 1 &&
                t_[size_t(args[0].first)].kind == OracleToken::Literal) {
       markValue(args[0].first, args[0].second);
@@ -761,6 +832,7 @@
   markComparisons();
   markInsertValues();
   markFunctionArguments();
+  markCases();
   if (boundedLike_)
     likeEdits();
   else
